When a programming time per byte is configured, a 'T' block's acknowledgement waits for that time, but the cartridge is told that all of the block's bus writes happen at the moment the block arrived. A chip model with its own busy time cannot work with that. The writes should be spread over the programming time, byte by byte. A 'T' block, save write or stream read that arrives while a block is still being programmed should reach the cartridge only after that block finishes. This includes the erase check when a read opens, and a queued block is acknowledged correspondingly later. Without a programming time, nothing should change.

`programBlock` already knows that programming takes time. It computes `done` as `t` plus `options_.programUsPerByte` times the block size, stores it in `busyUntil_` and acknowledges at `done`. The bus side ignores this: both `gbWrite` calls in the loop pass `t`, and the comment above `done` says so outright. The program on the wire therefore sees a device that needs time, while the cartridge sees one that needs none.

That matters because of what the clock argument is for. Every `Cartridge` call carries the device clock so that chips with busy times for erase and program need no clock of their own. A chip model that stays busy for a few microseconds after each programmed byte would see the second byte arrive at the same instant as the first, and would be right to reject it. The configured time is thus useless for testing such a model.

The basic rule is simple: byte `i` belongs at the start of the block plus `i` times the time per byte, and the block is done at the start plus `size` times that time. I want both figures to come from one place, so that the last write and the acknowledgement cannot drift apart. A small file-local class, `ProgramTiming`, holds the start and the time per byte, and answers both questions with `byteAt` and `doneAfter`.

Take a 64-byte block that arrives at 1000 with 10 us per byte. At present every bus write carries 1000 and `done` is 1640. With the new timing the first byte and its command sequence carry 1000, the second byte carries 1010 and the last one carries 1630, while `done` is still 1640. For a block that arrives at an idle device, the acknowledgement time does not move.

The command sequence that precedes each data byte gets the same time as that byte. I could spread the sequence writes over the interval as well, but the option is a time per byte and says nothing about single bus cycles, so any subdivision would be invented. Keeping the sequence and its data byte together also means that a chip which finishes a byte within the configured time is ready again when the next sequence begins.

Spreading the writes creates a new problem if I stop there. Suppose the next command arrives at 1200, before the block above is done. The cartridge has already been given writes stamped up to 1630, and a call stamped 1200 would then make its clock run backwards. A chip model that compares times could easily misbehave on that. So work that arrives during programming has to start at `busyUntil_` instead of at its arrival, and `workStart` takes the later of the two.

For a second 'T' block this has a visible consequence. If it arrives at 1200, the present code writes everything at 1200 and sets `done` to 1840, so two blocks of 640 us each overlap. With the new start, its first byte is written at 1640, its last at 2270, and it is done at 2280. The second acknowledgement therefore comes later than today, which is what a device that programs one block at a time should do. A program that waits for each acknowledgement before it sends the next block never meets this case.

The save write of 'o' and the four kinds of stream read need the same start, since they use the same cartridge. In `sendBlock` I compute it once before the `switch` and pass it to `gbRead`, `gbaRead`, `saveRead` and `eepromRead`. The erase check in `startStream` should also ask about the moment at which the read takes place. Otherwise the fault could fire for an erase that is over by the time the chip is read. The `unplug` call itself keeps `t`.

I leave the trace times alone. `understood` still receives `t` for blocks and reads, because an entry records when the command completed, and that is when its last byte arrived. The "flaky" note also keeps `t`. Replies are still handed to `ack` and `send` with the same arguments as before, apart from the later `done` of a queued block. Those functions probably hold everything back until `busyUntil_`, since that member would otherwise have little purpose, but this is worth checking.

One alternative is to move `t` forward centrally, before any handler runs, so that every command is covered at once. That would also shift the trace times, and it would reach commands that have nothing to do with the cartridge. Another is to pass the later time into `sendBlock` as its `t`, but then the "flaky" note would move too. The handlers of other commands probably still pass their arrival time to the cartridge. I have to check them separately, and they are not part of this change.

The default for `programUsPerByte` is 0. All bytes then fall on the start, and `done` equals the start. As long as the caller's clock does not run backwards, a `busyUntil_` set by an earlier block is never later than `t`, so the start is `t` and each cartridge call gets the time it gets now. An unpowered slot still receives no writes, but its block takes the full programming time, just as it does today.

A test should use a cartridge that records the time of each call. With 10 us per byte it should pin the writes of the first, second and last byte of a block that arrives at 1000, along with the acknowledgement at 1640. A second case should feed another block at 1200 and expect its writes from 1640 and its completion at 2280. A read and a save write that arrive at 1200 behind the first block should both reach the cartridge at 1640. Finally, the same block with a time of 0 should show every write at its arrival.

@@ -8,6 +8,34 @@
 #include "device.h"
 
 namespace emu {
+
+namespace {
+
+// The device works on one thing at a time: a block or a read that arrives while a 'T' block is
+// still being programmed reaches the cartridge only when that block is done. On an idle device
+// this is the arrival itself.
+uint64_t workStart(uint64_t arrivedUs, uint64_t busyUntilUs) {
+    return std::max(arrivedUs, busyUntilUs);
+}
+
+// The device times of one 'T' block, whose bytes are programmed one after another. Without a
+// programming time they all fall on the start.
+class ProgramTiming {
+public:
+    ProgramTiming(uint64_t startUs, uint64_t usPerByte)
+        : startUs_(startUs), usPerByte_(usPerByte) {}
+
+    // When the byte at this index (from 0) is written.
+    [[nodiscard]] uint64_t byteAt(size_t index) const { return startUs_ + usPerByte_ * index; }
+    // When a block of this many bytes is complete, the time of its last byte included.
+    [[nodiscard]] uint64_t doneAfter(size_t size) const { return startUs_ + usPerByte_ * size; }
+
+private:
+    uint64_t startUs_;
+    uint64_t usPerByte_;
+};
+
+}  // namespace
 
 // Collects the raw bytes of 'T' and 'o' until the block is full. Every byte value counts as data
 // here, so nothing inside a block can end it early or start another command.
@@ -22,7 +50,8 @@
     }
     const uint8_t data = pending_[1];
     // Without power the write is dropped, yet the command is still traced and acknowledged.
-    if (powered_) cart_->saveWrite(address_, data, t);
+    // The trace keeps the arrival time; the cartridge gets the time the write takes place.
+    if (powered_) cart_->saveWrite(address_, data, workStart(t, busyUntil_));
     understood("o", t, {traceHex(address_), traceHex(data)});
     ack(t);
 }
@@ -38,23 +67,28 @@
     std::vector<uint8_t> data(pending_.begin() + 1, pending_.end());
     if (faults_.intoBlock(blocks_, data)) note("corrupt", t);
     const uint32_t blockAddress = address_;
+    const ProgramTiming timing(workStart(t, busyUntil_), options_.programUsPerByte);
     if (powered_) {
         for (size_t i = 0; i < data.size(); ++i) {
+            // The sequence and its data byte share one time: the option gives the time of a whole
+            // byte, not of the single bus writes.
+            const uint64_t byteUs = timing.byteAt(i);
             // The whole sequence is replayed ahead of each byte: with 3 pairs, a 64-byte block
             // makes 256 bus writes.
             for (const auto& [commandAddress, commandData] : programSequence_) {
-                cart_->gbWrite(commandAddress, commandData, t);
+                cart_->gbWrite(commandAddress, commandData, byteUs);
             }
-            cart_->gbWrite(static_cast<uint16_t>(blockAddress + i), data[i], t);
+            cart_->gbWrite(static_cast<uint16_t>(blockAddress + i), data[i], byteUs);
         }
     }
     // Moves on even without power, so the next 'T' continues where this one ended: 64 bytes at
     // 0x4000 leave 0x4040.
     address_ += static_cast<uint32_t>(data.size());
     understood("T", t, {traceHex(blockAddress), traceHexBytes(data.data(), data.size())});
-    // The acknowledgement waits for the programming time: 64 bytes at 10 us each give t + 640. The
-    // cart writes above all carry t itself.
-    const uint64_t done = t + options_.programUsPerByte * data.size();
+    // The acknowledgement waits for the programming time: on an idle device, 64 bytes at 10 us
+    // each give t + 640, and the last byte above is written at t + 630. A block that arrived
+    // during the one before it counts from the end of that one instead of from t.
+    const uint64_t done = timing.doneAfter(data.size());
     busyUntil_ = done;
     ack(done);
 }
@@ -63,7 +97,9 @@
 // drops instead of sending a block.
 void Device::startStream(const CommandRule& command, uint64_t t) {
     understood(std::string(1, command.letter), t);
-    if (faults_.unplugAtRead(cart_->erasing(t))) {
+    // What counts is whether the chip erases when the read takes place, which is later than t
+    // while a block is still being programmed.
+    if (faults_.unplugAtRead(cart_->erasing(workStart(t, busyUntil_)))) {
         state_ = State::Idle;
         unplug(t);
         return;
@@ -89,28 +125,31 @@
     // advances.
     std::vector<uint8_t> block(command_->size, 0x00);
     if (powered_) {
+        // A read behind a 'T' block waits for it, so the cartridge never sees a time before the
+        // block's last write.
+        const uint64_t start = workStart(t, busyUntil_);
         switch (command_->action) {
         case Action::ReadGb:
             for (size_t i = 0; i < block.size(); ++i) {
-                block[i] = cart_->gbRead(static_cast<uint16_t>(address_ + i), t);
+                block[i] = cart_->gbRead(static_cast<uint16_t>(address_ + i), start);
             }
             break;
         case Action::ReadGba:
             for (size_t i = 0; i < block.size() / 2; ++i) {
                 // Here address_ counts 16-bit words, and each goes out low byte first: 0x1234 is
                 // sent as 0x34, 0x12.
-                const uint16_t word = cart_->gbaRead(address_ + static_cast<uint32_t>(i), t);
+                const uint16_t word = cart_->gbaRead(address_ + static_cast<uint32_t>(i), start);
                 block[2 * i] = static_cast<uint8_t>(word & 0xFF);
                 block[2 * i + 1] = static_cast<uint8_t>(word >> 8);
             }
             break;
         case Action::ReadSave:
             for (size_t i = 0; i < block.size(); ++i) {
-                block[i] = cart_->saveRead(address_ + static_cast<uint32_t>(i), t);
+                block[i] = cart_->saveRead(address_ + static_cast<uint32_t>(i), start);
             }
             break;
         case Action::ReadEeprom: {
-            const auto data = cart_->eepromRead(address_, t);
+            const auto data = cart_->eepromRead(address_, start);
             std::copy(data.begin(), data.end(), block.begin());
             break;
         }
